View answers valueForKey for "bounds", "center", "alpha" and "hidden", but it announces changes of "frame" only. An observer registered for one of those four keys is accepted and then never hears anything, so code that follows a view's visibility or position has to poll or subclass. Observers of these four keys should hear of every change of the value, with correct old and new values, and nothing when the value stays the same. Frame notices should keep arriving as they do today, and an observer that deletes the view on hearing a did-change must be safe.

valueForKey answers for "frame", "bounds", "center", "alpha", "hidden" and "tag", so a view looks observable on all of them. Observable does not announce anything by itself, though: a setter has to bracket its change with willChangeValueForKey and didChangeValueForKey. In setGeometry that is done for kFrameKey alone, and setAlpha and setHidden do not announce at all. Somebody who registers for "hidden" gets no error and no notice.

Two inputs make this concrete. Take a view of size 100 by 100 with its centre at (50, 50), and call setCenter with (60, 50). Today an observer of "frame" hears the change and an observer of "center" hears nothing, although center_ is assigned right there. Take another view with an alpha of 0.5 and call setAlpha(1.5). The value is clamped to 1 and stored, and an observer of "alpha" hears nothing.

With the change, the first call announces "center" from (50, 50) to (60, 50) and also "frame", while "bounds" stays silent because the bounds are equal before and after. The second call announces "alpha" from 0.5 to 1. A repeated setAlpha(1.5) then clamps to 1, meets the existing early return and announces nothing. setHidden has the same kind of early return, so hiding a hidden view is silent as well.

The simplest approach would be to copy the frame pattern: a bool read once, a will-call, and a did-call at the end of the setter. For one key that is fine. In setGeometry it would mean three bools and three pairs, and the did-calls would raise a new problem. Today the frame's did-change is the last thing the function does, so an observer that deletes the view there does no harm. With three did-calls in a row, the second one would run on a deleted object.

So I want one small helper in the anonymous namespace, ChangeNotices, which records the keys it has announced and sends the matching did-changes when it goes out of scope. It holds the view in a QPointer and checks it before each did-change, so a view deleted by the first observer receives no further calls. It sends the did-changes in reverse order, which nests the pairs and keeps "frame" as the last one out of setGeometry.

Using the destructor instead of an explicit closing call also suits setHidden. That function ends by asking the focused view to resign first responder, which runs code outside this class. The did-change should come after that, when the view is hidden and the focus is gone. The pointer check also covers the case where resigning focus leads to the deletion of the view. The price is that observers now run inside a destructor, so a handler that throws would terminate the program. I take it that handlers here probably do not throw.

Whether a key is observed is decided once, in will(), through hasObserversForKey. If an observer registers between the two halves of a change, it gets no did-change without its will-change, because only keys that will() has announced are kept. For "frame" I keep the frameObserved_ flag as the first test, since it already exists and is cheaper than a lookup. I cannot add such flags for the other keys without touching the class declaration, and hasObserversForKey is already public on Observable for exactly this question. An object with no registrations has no registry at all, so the question is probably very cheap for most views.

In setGeometry the comparison for each key has to be the one that the function already uses when it reports to the animator: oldCenter != center and oldBounds != bounds. That way a notice goes out exactly when the animator is told of a change. If the size goes from 100 by 100 to 120 by 100 about the same centre, "bounds" and "frame" are announced and "center" is not. The announce parameter keeps its meaning and now governs all three keys, so a caller that asks for silence gets it throughout.

Timing matters for the values. An observer that asks for the old value has it read at the will-change, so will() must run before the field is assigned. In setAlpha and setHidden I therefore put it straight after the early return. The new value is read at the did-change, when the field holds the final value. Inside an animation this means that observers hear once, with the value the view is heading for, and not on every frame. That matches how valueForKey answers, since it returns the fields.

The key strings are now needed in two places, in the setters and in valueForKey, so I give them constants beside kFrameKey. A misspelled literal in a setter would otherwise fail silently. "tag" keeps its literal: its setter is inline in the header and does not announce, so it stays readable without notices.

There is one thing to check in the rest of the program. Any code that already registers for one of these four keys will start to receive calls. That is the purpose, but a handler that has never run may hold surprises. A subclass that overrides setHidden or setAlpha and announces the key itself would now notify twice. I consider both unlikely, but a search for such registrations and announcements is worthwhile.

A test should register for all the keys with old and new values and pin down the cases above: a pure move, a resize about the centre, a clamped alpha, a hide followed by a second hide. It should check that each did-change carries the right pair and that unchanged keys stay silent. One more case deserves its own test: an observer of "center" that deletes the view in its handler while "frame" is also observed. The setter must return cleanly, and the "frame" observer must not be called for the dead view.

@@ -4,7 +4,8 @@
  * new to the Animator, so the fields tell where a view is going and the layer where it is seen.
  * Changes on the screen outside user input are noted before a view leaves its place and after it
  * arrives, which feeds the times hasSettled reads. Layout requests mark the path to the root and
- * are gathered into one later pass.
+ * are gathered into one later pass. Observers of the frame, bounds, center, alpha and hidden keys
+ * hear of a change once it is complete, with the final value even when it is animated.
  */
 #include "platform/ui/View.h"
 
@@ -29,6 +30,45 @@
 namespace {
 
 const QString kFrameKey = QStringLiteral("frame");
+const QString kBoundsKey = QStringLiteral("bounds");
+const QString kCenterKey = QStringLiteral("center");
+const QString kAlphaKey = QStringLiteral("alpha");
+const QString kHiddenKey = QStringLiteral("hidden");
+
+// The notices of one change to a view: will() announces a key before its field changes, and the
+// matching did-changes go out when this object ends, after the setter's other work.
+class ChangeNotices {
+public:
+    explicit ChangeNotices(View* view) : view_(view) {}
+
+    ~ChangeNotices()
+    {
+        // The last key announced is the first one closed, so the pairs nest. An observer may delete
+        // the view when it hears of one key, so the guard is checked before each further one.
+        while (view_ && !announced_.empty()) {
+            const QString key = announced_.back();
+            announced_.pop_back();
+            view_->didChangeValueForKey(key);
+        }
+    }
+
+    ChangeNotices(const ChangeNotices&) = delete;
+    ChangeNotices& operator=(const ChangeNotices&) = delete;
+
+    // Observers are looked for only here, so the will and did calls stay paired even if one is
+    // added in between.
+    void will(const QString& key)
+    {
+        if (!view_->hasObserversForKey(key))
+            return;
+        announced_.push_back(key);
+        view_->willChangeValueForKey(key);
+    }
+
+private:
+    QPointer<View> view_;
+    std::vector<QString> announced_;
+};
 
 // One axis of an autoresizing mask: the superview grew (or shrank) by newTotal - oldTotal,
 // shared among the flexible parts (margin before, size, margin after) in proportion to their
@@ -169,9 +209,16 @@
     // Has to run before the fields change, while the view still stands at its old place.
     if (moves)
         noteLeaving();
-    const bool announceFrame = announce && frameObserved_;
-    if (announceFrame)
-        willChangeValueForKey(kFrameKey);
+    ChangeNotices notices(this);
+    if (announce) {
+        // The frame comes first here and so last among the did-changes.
+        if (frameObserved_)
+            notices.will(kFrameKey);
+        if (oldBounds != bounds)
+            notices.will(kBoundsKey);
+        if (oldCenter != center)
+            notices.will(kCenterKey);
+    }
     center_ = center;
     bounds_ = bounds;
     auto& animator = Animator::shared();
@@ -188,8 +235,7 @@
             resizeSubviewsWithOldSize(oldBounds.size());
         setNeedsLayout();
     }
-    if (announceFrame)
-        didChangeValueForKey(kFrameKey);
+    // The did-changes go out as `notices` ends, when the subviews have followed the new size.
 }
 
 void View::resizeSubviewsWithOldSize(const QSizeF& oldSize)
@@ -668,6 +714,8 @@
     alpha = qBound<qreal>(0, alpha, 1);
     if (alpha == alpha_)
         return;
+    ChangeNotices notices(this);
+    notices.will(kAlphaKey);
     // At 0.01 or less a view counts as gone. Fading from 0.5 to 0 notes a leaving, 0 to 1 an
     // arrival, and 0.5 to 1 neither.
     if (alpha_ > 0.01 && alpha <= 0.01)
@@ -683,6 +731,9 @@
 {
     if (hidden == hidden_)
         return;
+    // Its did-change comes last, after a focused view in here has been asked to resign.
+    ChangeNotices notices(this);
+    notices.will(kHiddenKey);
     // Noted while the layer is still visible; the arrival below waits until it is visible again.
     if (hidden)
         noteLeaving();
@@ -826,13 +877,13 @@
 {
     if (key == kFrameKey)
         return frame();
-    if (key == QStringLiteral("bounds"))
+    if (key == kBoundsKey)
         return bounds_;
-    if (key == QStringLiteral("center"))
+    if (key == kCenterKey)
         return center_;
-    if (key == QStringLiteral("alpha"))
+    if (key == kAlphaKey)
         return alpha_;
-    if (key == QStringLiteral("hidden"))
+    if (key == kHiddenKey)
         return hidden_;
     if (key == QStringLiteral("tag"))
         return tag_;
